The crowd benchmark chooses its bird once, before the timed loop, and every iteration then taps that same bird while the game keeps running. Once the bird is off the screen, a scripted tap on it is an error, so the measurement for that finger count can be lost partway. The choice itself is also loose: it only compares the bird's x with a fixed distance, so it can pick one that is off the screen, inactive or under the house button. Each iteration should tap a bird that a finger can reach at that moment, and finding it must not count towards the measured time.

BM_CrowdOfFingersAtOneInstant builds one Crowd, asks BirdInReach for a path, and turns that path into a script before the timed loop starts. Every iteration then gives the same lines to a new ScriptDriver and plays ten frames in the same world. The world is not reset between iterations, so the choice made at the start has to hold for as long as the library keeps iterating. Nothing in the loop makes sure that it does.

The script driver looks an object's path up when its line comes due, and a tap on an object whose centre is off the screen is an error. So is a path that no longer leads to any object. Birds in this game fly, so the chosen one probably leaves the screen sooner or later. When it does, the driver reports an error where the benchmark wants a time. The small finger counts are the most exposed, because their cheap iterations are repeated most often.

The first choice has a weakness of its own. BirdInReach accepts any bird with a BoxCollider and an absolute x below 15. That is a distance in world units, unrelated to the camera or the screen size, and y is not considered at all. It also does not ask whether the bird is active. Finally, the script keeps its resting fingers off the house button, since a press there takes the game home, but the tapped bird gets no such protection.

Two examples show this. Take a bird at x = 0 that drifts 1 unit per second. Ten frames of 1/60 s move it by a sixth of a unit, so after 96 iterations it is at x = 16. The present code still taps it, although its own test would now refuse it. With the new code, iteration 97 looks again and keeps this bird only if its centre is still on the screen. The second example is a bird whose centre projects to pixel (100, 100). At x within 15 units it is accepted today, and the taps land in the corner that the holds avoid; the new test passes over it.

For the test itself I use platform::ObjectScreenPoint and platform::OnScreen instead of a better constant. They are declared beside ScriptDriver: the first gives the point where a tap on an object lands, and the second says whether a finger can touch that point. This puts the choice and the driver's rule on the same footing whatever the camera size is. The x limit then has no purpose, and <cmath> goes with it. The 160-pixel corner moves into OnHouseButton, so that the birds and the resting fingers share one definition.

The bird has to be chosen inside the loop, directly before the driver plays its first frame. No Tick runs between the choice and that frame, so the bird is still where it was tested. I considered choosing once and then freezing the bird or moving it back to its starting place, but that would measure a game that nobody plays. Building a new Crowd for every iteration would also work, but it calls content::MakeMixer each time, which synthesizes every sound group and both playlists.

A long run may still reach a moment with no suitable bird, for instance when the tapped ones are gone. NextBird then loads scene 12 again through StartGame, which runs the same 180 frames as the constructor does. After that it runs up to 600 more frames, ten seconds of game time, until a bird comes into reach. The limit matters, because a broken scene must end with the existing "no bird in reach" message and not hang. If the game has left the scene and Game/Flock does not exist, BirdInReach returns an empty string, and the same restart covers that case.

This preparation must not distort the result. The search, a possible restart and the parsing all run between PauseTiming and ResumeTiming. The lines vector is declared outside the loop on purpose: if it lived inside, freeing 2n script lines at the end of each iteration would fall into the measured part, which is not the case today. Constructing the ScriptDriver, including its copy of the lines, stays in the measured part as before. Pausing has a small cost of its own, but it should be negligible for a benchmark that reports in milliseconds.

Parsing the script again in every iteration makes the whole run take longer in real time, particularly at 16384 fingers with 32768 lines. I could keep the old lines whenever the path is unchanged, but that adds state to the loop only to save unmeasured work. I prefer the simpler loop. The text itself does not change for a given bird and finger count; CrowdScript holds the code that builds it today.

The benchmark is its own check here. A full run should give a time for each finger count from 256 to 16384 without an error, also with a longer minimum time, so that many more iterations are played. It is also worth comparing the per-finger times with those from before, since the measured work is meant to be the same. What still has to be confirmed is that reloading scene 12 in a running world brings birds back within the allowed frames, which I expect because the constructor relies on the same load.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/audio.h"
@@ -54,6 +54,10 @@
         world = std::make_unique<engine::World>(p);
         content::RegisterScenes(*world);
         world->SetScreenSize(1920, 1080);
+        StartGame();
+    }
+    // The game from its beginning, also when one is already under way.
+    void StartGame() {
         world->LoadScene(12);
         for (int i = 0; i < 180; ++i) world->Tick(1.0f / 60);  // the first birds have flown in
     }
@@ -65,34 +69,63 @@
     }
 };
 
-// The first bird in reach, by its path.
+// Whether a screen point (pixels, y down) is in the corner of the house button.
+bool OnHouseButton(double x, double y) { return x < 160 && y < 160; }
+
+// The first bird that a scripted tap can reach at this moment, by its path: active, its centre on
+// the screen and clear of the house button. "" when there is none.
 std::string BirdInReach(engine::World& w) {
     engine::GameObject* flock = w.Find("Game/Flock");
     if (!flock) return "";
     for (engine::GameObject* column : flock->children())
-        for (engine::GameObject* bird : column->children())
-            if (bird->Get<engine::BoxCollider>() && std::abs(bird->Position().x) < 15) return bird->Path();
+        for (engine::GameObject* bird : column->children()) {
+            if (!bird->activeInHierarchy() || !bird->Get<engine::BoxCollider>()) continue;
+            engine::Vec2 point;
+            if (!platform::ObjectScreenPoint(w, *bird, point)) continue;
+            if (platform::OnScreen(w, point) && !OnHouseButton(point.x, point.y)) return bird->Path();
+        }
     return "";
+}
+
+// The bird for the next crowd. When none is in reach the game starts over and runs on until one
+// is, for ten seconds at most; "" if none comes.
+std::string NextBird(Crowd& g) {
+    std::string bird = BirdInReach(*g.world);
+    if (bird.empty()) g.StartGame();
+    for (int i = 0; i < 600 && bird.empty(); ++i) {
+        g.world->Tick(1.0f / 60);
+        bird = BirdInReach(*g.world);
+    }
+    return bird;
+}
+
+// The script of one crowd: n taps on the bird and n resting fingers.
+std::string CrowdScript(const std::string& bird, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "0 tap " + bird + "\n";
+    for (int i = 0; i < n; ++i) {
+        // Anywhere but on the house button in the top-left corner, which would take the game home.
+        int x = 10 + i % 1900, y = 40 + i % 1000;
+        if (OnHouseButton(x, y)) x += 160;
+        text += "0 hold " + std::to_string(x) + " " + std::to_string(y) + " 0.1\n";
+    }
+    return text;
 }
 
 void BM_CrowdOfFingersAtOneInstant(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Crowd g;
-    const std::string bird = BirdInReach(*g.world);
-    if (bird.empty()) {
-        state.SkipWithError("no bird in reach");
-        return;
-    }
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "0 tap " + bird + "\n";
-    for (int i = 0; i < n; ++i) {
-        // Anywhere but on the house button in the top-left corner, which would take the game home.
-        int x = 10 + i % 1900, y = 40 + i % 1000;
-        if (x < 160 && y < 160) x += 160;
-        text += "0 hold " + std::to_string(x) + " " + std::to_string(y) + " 0.1\n";
-    }
-    const auto lines = platform::ParseScript(text, "crowd").lines;
+    std::vector<platform::ScriptLine> lines;  // out here, so that freeing them is not timed
     for (auto _ : state) {
+        // The game goes on from crowd to crowd, so each one looks for its bird anew, untimed.
+        state.PauseTiming();
+        const std::string bird = NextBird(g);
+        if (bird.empty()) {
+            state.SkipWithError("no bird in reach");
+            return;
+        }
+        lines = platform::ParseScript(CrowdScript(bird, n), "crowd").lines;
+        state.ResumeTiming();
         platform::ScriptDriver script(lines, "crowd");
         // Down, the taps up, and the resting fingers up a few frames later.
         for (int frame = 0; frame < 10; ++frame) {
